The same remote folder can be written as "/docs" or "/docs/", but upload tasks are matched by folder as if these were two places. A waiting upload into "/docs" survives when the folder arrives for removal as "/docs/". An upload of a file into "/docs/" survives when that file is removed from "/docs". The search for similar tasks misses such pairs too, and so does the check on the active task.

Please let folder matching accept a folder with or without one slash at its end. Stored paths must stay as they are, and "/docs2" must still not count as "/docs".

Several operations here decide which tasks belong to a remote folder, and they do it by comparing text. `similarTasks` asks for `serverDirectoryPath = ?`. The file branch of `cancelUploadTaskWithFileList` uses the same equality in SQL and again in memory for the active task. The folder branch and `folderIsWithin` combine equality with a prefix test. None of them treats "/docs" and "/docs/" as one folder in every direction.

The folder branch shows the gap best, because it already expects a slash at the end. It builds `prefix` as `path` itself when `path` ends with a slash, and as `path + "/"` otherwise. That keeps the prefix from getting a second slash, but the equality test next to it still uses the raw `path`. A folder written with the slash therefore matches its subfolders and loses the tasks that go directly into it.

Take a removed folder whose `path` is "/docs/" and a waiting transfer task with `serverDirectoryPath` "/docs". Today the equality compares "/docs" with "/docs/" and fails. `prefix` is "/docs/", six characters long, and the first six characters of "/docs" are just "/docs", so the `substr` comparison fails as well. The task stays waiting and may later upload into a folder the user has removed. With both spellings bound, `serverDirectoryPath IN ('/docs/', '/docs')` holds and the row is cancelled.

The file branch fails in either direction, since it has no prefix test to help. If the removed entry has `fileName` "a.jpg" and `parentPath` "/docs", a waiting task for "a.jpg" in "/docs/" is not matched today. Under the new condition the bound folders are "/docs" and "/docs/", so the task is cancelled. The reverse pair, with the slash on the entry and not on the task, works the same way.

One fix would be to normalise the folder when a task is created or saved. I decide against it, because rows already in users' databases would keep their old spelling, and the stored text also feeds other derived values. Changing it could alter results that have nothing to do with matching. Comparing two spellings at the point of matching covers old and new rows alike and leaves the stored text untouched.

Another option is to trim the column in SQL with `rtrim(serverDirectoryPath, '/')`. That would turn the root "/" into an empty text, so root and "no folder text" would become the same thing, and it would strip any number of slashes. Binding the text as given together with its other spelling is narrower and easier to reason about. It also guarantees that whatever matches by equality today still matches, because the original text is always one of the two values.

So I want one small file-local function, `otherFolderSpelling`, that answers the second form: it drops one slash from the end if there is one and adds one if there is none. An empty text and "/" have no second form and come back unchanged. Without that exception an empty folder would pair with "/" and match tasks in the root, which it does not do by equality today. The two `IN` parameters are then simply equal, which is harmless.

The in-memory checks have to agree with the SQL, or the waiting rows and the active task would follow different rules for the same removal. `isSameFolder(path, folder)` accepts `path` when it equals `folder` or `otherFolderSpelling(folder)`, which is the same pair the statements bind. `folderIsWithin` uses it first and then tests the prefix, so `folderIsWithin("/a/b", "/a/b/")` changes from false to true. The prefix rule moves into `folderPrefix`, because the folder branch and `folderIsWithin` currently each write it out.

The guard against neighbours must survive. For the folder "/docs" the prefix is still "/docs/", so "/docs2" fails both the spelling comparison and the prefix test, while "/docs/x" passes the latter. An empty removed path keeps its present prefix of "/", because `folderPrefix` appends the slash exactly as the current expression does. Only a single slash is considered; a text such as "/docs//" is not folded down to "/docs", and I see no reason to go further than the two ordinary spellings.

Absent folders also need care. In `similarTasks` a missing `serverDirectoryPath` is bound as NULL today and matches nothing. I bind NULL for both placeholders in that case, and `IN (NULL, NULL)` is never true, so that result stays. In the file branch the active task's optional folder was compared directly with `parentPath`. Since `isSameFolder` takes plain strings, I test that the optional has a value before dereferencing it.

The effect on callers is a wider match and nothing else. The upload manager loops over the result of `similarTasks` and also calls `cancelUploadTaskWithFileList`, so it can now meet tasks whose folder differs from its own only by the final slash. What it does with each similar task still has to be checked, but treating those as the same upload is probably what it wants. Signatures, the single counterpart and the null error passed to the completion are unchanged, and the comments describing exact equality need to say what now holds.

Tests should pin both directions for a folder entry and a file entry, with one waiting task per spelling and a "/docs2" task that stays waiting. The active task needs the same pairs, checking that its row is deleted and that one remote file is answered. For `folderIsWithin` I would assert "/a/b", "/a/b/" and "/a/b/c" against both "/a/b" and "/a/b/", and "/a/bc" as false for each. A `similarTasks` case should find the other spelling, return nothing for a task without a folder, and confirm that the stored `serverDirectoryPath` of each row keeps its slash or lack of one.

@@ -4,6 +4,8 @@
  * for removed remote files. Class-wide queries and statements go through the record layer's
  * firstInstanceWhere, countWhere, instancesWhere and executeUpdate. Instance methods either change
  * the object's fields (resetToFirstPhase, incrementAttempts) or change its row by taskId (cancel).
+ * Where tasks are matched by remote folder, "/docs" and "/docs/" name the same folder: both
+ * spellings are compared, and the stored text is left as the creator gave it.
  * The asset lookup is kept per local path under assetMutex_. Mutations meant for the engine go
  * through QMUploadInAvailable with the task's own shared pointer, so the task must already be
  * owned by a std::shared_ptr when inAvaliable is called.
@@ -23,6 +25,28 @@
 #include "transfer/Services/QMUploadManager/QMUploadTaskGroup.h"
 
 using platform::Value;
+
+namespace {
+
+// The second way to write a remote folder: "/docs/" for "/docs", and "/docs" for "/docs/". Only one
+// slash is added or dropped. The root "/" and an empty text have no second form and are answered
+// unchanged, so an empty folder never stands for the root.
+std::string otherFolderSpelling(const std::string& folder) {
+  if (folder.empty() || folder == "/") return folder;
+  if (folder.ends_with('/')) return folder.substr(0, folder.size() - 1);
+  return folder + "/";
+}
+
+// Whether path is the folder in either spelling; the in-memory counterpart of the SQL condition
+// "serverDirectoryPath IN (?, ?)" bound with the folder and its other spelling.
+bool isSameFolder(const std::string& path, const std::string& folder) {
+  return path == folder || path == otherFolderSpelling(folder);
+}
+
+// The text that every folder below the given one starts with.
+std::string folderPrefix(const std::string& folder) { return folder.ends_with('/') ? folder : folder + "/"; }
+
+}  // namespace
 
 // Each column is named after its member except "attempts", which is stored from attemptCount, so
 // SQL text must use the column names. taskId is the auto-increment key, so a fresh task still has
@@ -174,9 +198,13 @@
   // Absent texts are bound as SQL NULL, and NULL never equals anything, so a task missing its
   // name, local path or folder finds no similar tasks. The taskId condition leaves out the task
   // itself.
-  auto rows = instancesWhere("fileName = ? AND localPath = ? AND serverDirectoryPath = ? AND taskId != ?",
+  // The folder is matched in both spellings, so the same file sent to "/docs" and to "/docs/" is
+  // found as similar.
+  const Value folder = serverDirectoryPath ? Value(*serverDirectoryPath) : Value();
+  const Value otherFolder = serverDirectoryPath ? Value(otherFolderSpelling(*serverDirectoryPath)) : Value();
+  auto rows = instancesWhere("fileName = ? AND localPath = ? AND serverDirectoryPath IN (?, ?) AND taskId != ?",
                              {fileName ? Value(*fileName) : Value(), localPath ? Value(*localPath) : Value(),
-                              serverDirectoryPath ? Value(*serverDirectoryPath) : Value(), taskId});
+                              folder, otherFolder, taskId});
   return rows;
 }
 
@@ -301,10 +329,9 @@
 
 bool QMUploadTask::folderIsWithin(const std::string& path, const std::string& folder) {
   // With folder "/a/b", the paths "/a/b" and "/a/b/c" are within it but "/a/bc" is not, because a
-  // match needs the "/" after the folder name.
-  if (path == folder) return true;
-  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-  return path.starts_with(prefix);
+  // match needs the "/" after the folder name. Folder "/a/b/" gives the same answers.
+  if (isSameFolder(path, folder)) return true;
+  return path.starts_with(folderPrefix(folder));
 }
 
 void QMUploadTask::cancelUploadTaskWithFileList(
@@ -319,16 +346,16 @@
       // Only waiting tasks of the user's own transfers are cancelled by these statements; the
       // active task is handled separately by the in-memory checks below.
       if (file->isDir()) {
-        // The folder itself, or a folder below it: exact characters, no
+        // The folder itself in either spelling, or a folder below it: exact characters, no
         // wildcards, letter case kept.
-        const std::string prefix = path.ends_with('/') ? path : path + "/";
-        // For example, removing "/docs" gives the prefix "/docs/", which cancels tasks in "/docs"
-        // or "/docs/x" but not those in "/docs2".
+        const std::string prefix = folderPrefix(path);
+        // For example, removing "/docs" or "/docs/" cancels tasks in "/docs", "/docs/" or "/docs/x"
+        // but not those in "/docs2".
         executeUpdate(
             "UPDATE $T SET taskState = ?, hasCompleted = ? WHERE taskSource = ? AND taskState = ? AND "
-            "(serverDirectoryPath = ? OR substr(serverDirectoryPath, 1, length(?)) = ?)",
-            {QMUploadTaskStateCancelled, 1, QMUploadTaskSourceTransfer, QMUploadTaskStateWaiting, path, prefix,
-             prefix});
+            "(serverDirectoryPath IN (?, ?) OR substr(serverDirectoryPath, 1, length(?)) = ?)",
+            {QMUploadTaskStateCancelled, 1, QMUploadTaskSourceTransfer, QMUploadTaskStateWaiting, path,
+             otherFolderSpelling(path), prefix, prefix});
         // The active task is not waiting, so the statement above never touches it; it is compared
         // in memory against the removed folder instead.
         if (activeTask && !counterpart && activeTask->serverDirectoryPath &&
@@ -336,15 +363,18 @@
           counterpart = activeTask->temporaryFile();
         }
       } else {
+        // The name must be identical; the folder may be written in either spelling, as a task can
+        // hold "/docs/" where the removed file has "/docs".
         executeUpdate(
             "UPDATE $T SET taskState = ?, hasCompleted = ? WHERE taskSource = ? AND taskState = ? AND fileName = ? "
-            "AND serverDirectoryPath = ?",
+            "AND serverDirectoryPath IN (?, ?)",
             {QMUploadTaskStateCancelled, 1, QMUploadTaskSourceTransfer, QMUploadTaskStateWaiting, file->fileName,
-             file->parentPath});
-        // The optional name and folder equal the file's texts only when present and identical;
-        // here the removed file itself is the remote entry to delete.
+             file->parentPath, otherFolderSpelling(file->parentPath)});
+        // The same rule in memory: an absent name or folder matches nothing. Here the removed file
+        // itself is the remote entry to delete.
         if (activeTask && !counterpart && activeTask->fileName == file->fileName &&
-            activeTask->serverDirectoryPath == file->parentPath) {
+            activeTask->serverDirectoryPath &&
+            isSameFolder(*activeTask->serverDirectoryPath, file->parentPath)) {
           counterpart = file;
         }
       }
